The memory part of the paging benchmark always pages down to page 200. On a shorter document it never finishes, and on a long manual it cannot go further. It also reports memory only once the paging is over, so a level that has settled looks the same as one still climbing.

Let `--pages N` set how far it pages, 200 by default, stopping at the document's end. mutool should draw the same pages, with figure names that state the page count. Report memory along the way and its growth over the second half. Refuse a count that is not a positive number.

The memory measurement is a loop that presses Page Down while `view->currentPage().value_or(0) < 200`. Nothing else ends it. In a 30-page document the current page can never exceed 30, so the condition stays true. Once the view is at the bottom, each further press moves nothing and the program keeps pressing. The JSON object is printed at the end of the run, so such a document yields no figures at all, not even the opening times that were already measured.

The number 200 also appears in the mutool part: the page range is the literal `"1-200"`, the time limit is 600000 ms, and the figures are named `mutool_pages1to200PeakRssMB`, `mutool_pages1to200Ms` and `peakRssVsMutool200`. These belong together, because the ratio only means something if mutool draws the pages that the reader paged through. If the paging length becomes adjustable, the range, the limit and the names have to follow it.

The second weakness is what the loop leaves behind. The heap, the page images and the engine's memory are read once, after the last press. A reader whose memory settles at page 60 and one that gains a little with every page can end on the same figures. The purpose of this part is to say what a long reading session costs, so the shape of the curve matters as much as its end.

I considered only capping the literal at the document's page count. That cures the endless loop, but it still gives no way to page through a whole long manual, which is where slow growth would show most clearly. An option `--pages N` covers both needs, with the value limited to `pageCount`. Without the option the value is 200, so a run on a long document keeps its present length and its present figure names.

Capping the target is not quite enough by itself. With small pages, two of them may fit in the view at the end of the document, and the current page may then be the last but one. How the view chooses its current page still has to be checked, but the loop should not depend on it. I therefore also stop when the vertical scroll bar reaches its maximum. At that point another Page Down cannot show anything new.

For the samples I move the memory readings into `memoryNow()`, so that the readings on the way and the final ones are computed by the same code. The final `memory` object keeps all its present fields: `memoryNow()` supplies the resident, image, engine and heap figures, and `main` adds `pagesPaged`, `pagingSeconds`, `peakRssMB` and `cacheBudgetMB` around them.

The sampling points come from the target page. There is one sample on page 1 before any press, and then up to ten more, where the threshold for the next one is the number of samples so far times the last page, divided by the number of steps. With the default of 200 the thresholds are 20, 40 and so on up to 200. With 205 pages they are 20, 41, 61 and onwards to 205, so the last threshold is the target itself rather than a rounded multiple short of it. A target below ten uses as many steps as it has pages.

If the scroll bar ends the loop before the current page reaches the target, the last threshold is not met. After the loop I therefore take one more sample when the last one belongs to a different page. The array then always closes with the page on which the paging ended, and the growth figure can rely on that.

The growth figure compares the resident memory of the last sample with that of the middle one. With 200 pages and no skipped thresholds there are eleven samples, so index 5 is the one at page 100 and the last is at page 200. If resident memory is 300 MB at the middle sample and 301 MB at the end, the figure is 1; if it climbs from 300 to 380, the figure is 80. The present code reports only the end value in either case. I leave out the first half on purpose, because the page cache and the engine's store are probably still filling then. With a single sample, as for a one-page document, the middle and the last are the same element and the growth is 0.

Reading the process status and the heap statistics takes time, and that time should not count as paging. At present the clock runs across the whole loop. I time each press together with its wait and add those up, so `pagingSeconds` still means the time spent turning pages until they are sharp. The render threads may get a little further ahead during a sample, but with about ten samples in a whole run I accept that.

Now the short document as a full example, a 30-page file without options. Today the loop does not end. With the target limited to 30, the thresholds are 3, 6 and so on to 30, mutool gets the range `1-30`, and its figures are named `mutool_pages1to30PeakRssMB` and `mutool_pages1to30Ms`, with the ratio as `peakRssVsMutool30`. A name that still said 200 would misstate what was measured. No result from such a file can depend on the old names, because no such run gets as far as printing them.

The time limit for mutool has to grow with the range. The present 600000 ms for 200 pages is 3000 ms per page, so I use that rate with a floor of 120000 ms. The default therefore keeps exactly its present limit, 30 pages get the floor, and `--pages 1000` on a long enough manual gets 3000000 ms. With a fixed limit, a long range on a busy machine could end as an error after the slowest part of the benchmark.

A bad value should fail before anything is opened. `--pages abc`, `--pages 0` and a trailing `--pages` without a value all give 0 from `toInt()`, so the program writes a one-line message to stderr and returns 2. Falling back to 200 would be worse, since the user would wait minutes for a run of the wrong length. The document is chosen as the last argument ending in `.pdf`, so the number after `--pages` is not mistaken for a file. The header comment has to describe the option and the samples, and I also correct its last claim about the peers there, because the long range is drawn by mutool alone.

There are a few things worth pinning down by running it. A document of fewer than 200 pages has to finish, with figure names that carry its page count. The default run on the long manual has to keep its present names and report `pagesPaged` as before. `--pages 1` has to give one sample and a growth of 0, and a value that is not a positive number has to return 2 without output on stdout. The memory values themselves depend on the machine, so I would only expect the samples to be in page order and the last one to be on the page given by `pagesPaged`.

@@ -1,6 +1,6 @@
 // How the reader pages through a heavy manual, against mutool and pdftoppm in the same run.
 //
-//   lekto-paging-bench [FILE] [--quick]
+//   lekto-paging-bench [FILE] [--quick] [--pages N]
 //
 // One reader tab (1100 x 700, offscreen, the program's default page cache and read-ahead) and,
 // printed as one JSON object:
@@ -10,11 +10,15 @@
 //     each reaches once the view is still (they must be the same);
 //   - endToSharpMs: the End key to the last page sharp;
 //   - memory: paging down through 200 pages, each press waiting for its pages to be sharp (as a
-//     reader does), then the peak and current resident memory and what holds it;
+//     reader does), then the peak and current resident memory and what holds it; `samples` has
+//     the same at the start and about every tenth of the way, and `secondHalfGrowthMB` how much
+//     resident memory still grew over the second half of them;
 //   - peers: `mutool draw` and `pdftoppm` rendering the first and the last page at the pixel
 //     width the reader shows them at, as whole processes (start included), best of three, and
-//     each one's peak memory drawing pages 1-200.
+//     mutool's time and peak memory drawing the pages that were paged through.
 // --quick: the 1/s burst at 4/s instead (5 s instead of 20 s).
+// --pages N: page down to page N instead of page 200. Either way the document's last page is the
+// limit, and the names of mutool's figures say how many pages it drew.
 #include "app/my_app.h"
 #include "pdf/pdf_job_limits.h"
 #include "pdf/pdf_render_service.h"
@@ -36,6 +40,8 @@
 #include <QTest>
 
 #include <malloc.h>
+
+#include <optional>
 
 namespace {
 
@@ -111,6 +117,77 @@
     waitFor([&] { return !view->isNavigating() && allSharp(view); });
 }
 
+constexpr int kDefaultPages = 200;
+// How often memory is read while paging, besides at the start.
+constexpr int kMemorySamples = 10;
+
+// The number given with --pages, kDefaultPages without the option; nothing when what follows the
+// option is not a number of at least 1.
+std::optional<int> pagesAsked(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--pages"));
+    if (at < 0)
+        return kDefaultPages;
+    const int pages = args.value(at + 1).toInt(); // 0 when it is no number
+    return pages > 0 ? std::optional<int>(pages) : std::nullopt;
+}
+
+// The resident memory now and what holds it.
+QJsonObject memoryNow(const PdfView* view) {
+    const struct mallinfo2 heap = mallinfo2();
+    const qint64 engine = pdfEngineHeapBytes();
+    const qint64 allocated = qint64(heap.uordblks) + qint64(heap.hblkhd);
+    return {
+        {"rssMB", statusMB("VmRSS")},
+        {"pageImagesMB", mb(view->renderService()->cacheBytes())},
+        {"mupdfHeapMB", mb(engine)},
+        // The page images have memory of their own, outside the heap.
+        {"otherHeapMB", mb(allocated - engine)},
+        {"freeHeapNotReturnedMB", mb(qint64(heap.fordblks))},
+    };
+}
+
+struct PagingRun {
+    QJsonArray samples; // memoryNow() and the page it was read on; never empty
+    double seconds = 0; // the presses and their waits, without the sampling
+};
+
+// Pages down until `lastPage` is the current page or the document ends, each press waiting for
+// its pages to be sharp.
+PagingRun pageDownTo(PdfView* view, int lastPage) {
+    PagingRun run;
+    const auto currentPage = [&] { return view->currentPage().value_or(0); };
+    const auto sample = [&] {
+        QJsonObject now = memoryNow(view);
+        now["page"] = currentPage();
+        run.samples.append(now);
+    };
+    sample();
+    const int steps = std::min(kMemorySamples, lastPage);
+    const QScrollBar* scroll = view->verticalScrollBar();
+    qint64 pagingNs = 0;
+    QElapsedTimer clock;
+    // Where several pages fit in the view, the last one may never become the current page.
+    while (currentPage() < lastPage && scroll->value() < scroll->maximum()) {
+        clock.start();
+        QTest::keyClick(view, Qt::Key_PageDown);
+        waitFor([&] { return !view->isNavigating() && allSharp(view); });
+        pagingNs += clock.nsecsElapsed();
+        if (currentPage() >= run.samples.size() * lastPage / steps)
+            sample();
+    }
+    if (run.samples.last().toObject()["page"].toInt() != currentPage())
+        sample();
+    run.seconds = pagingNs / 1e9;
+    return run;
+}
+
+// How much resident memory grew from the middle sample to the last: about 0 once it has settled.
+double secondHalfGrowthMB(const QJsonArray& samples) {
+    const double middle = samples[samples.size() / 2].toObject()["rssMB"].toDouble();
+    const double end = samples.last().toObject()["rssMB"].toDouble();
+    return std::round((end - middle) * 10) / 10;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +196,11 @@
     MyApp::configureApplication();
     const QStringList args = app.arguments();
     const bool quick = args.contains(QStringLiteral("--quick"));
+    const std::optional<int> pageLimit = pagesAsked(args);
+    if (!pageLimit) {
+        QTextStream(stderr) << "--pages needs a number of pages, at least 1\n";
+        return 2;
+    }
     const std::shared_ptr<Book> book = benchBook(args);
     const QString file = book->path;
     QJsonObject out{{"file", book->name}};
@@ -165,28 +247,16 @@
     out["endToSharpMs"] = std::round(clock.nsecsElapsed() / 1e5) / 10;
 
     goHome(view);
-    clock.restart();
-    while (view->currentPage().value_or(0) < 200) {
-        QTest::keyClick(view, Qt::Key_PageDown);
-        waitFor([&] { return !view->isNavigating() && allSharp(view); });
-    }
-    const double pagingSeconds = clock.nsecsElapsed() / 1e9;
-    const struct mallinfo2 heap = mallinfo2();
-    const qint64 images = view->renderService()->cacheBytes();
-    const qint64 engine = pdfEngineHeapBytes();
-    const qint64 allocated = qint64(heap.uordblks) + qint64(heap.hblkhd);
-    out["memory"] = QJsonObject{
-        {"pagesPaged", view->currentPage().value_or(0)},
-        {"pagingSeconds", std::round(pagingSeconds * 10) / 10},
-        {"peakRssMB", statusMB("VmHWM")},
-        {"rssMB", statusMB("VmRSS")},
-        {"cacheBudgetMB", mb(view->renderService()->cacheBudgetBytes())},
-        {"pageImagesMB", mb(images)},
-        {"mupdfHeapMB", mb(engine)},
-        // The page images have memory of their own, outside the heap.
-        {"otherHeapMB", mb(allocated - engine)},
-        {"freeHeapNotReturnedMB", mb(qint64(heap.fordblks))},
-    };
+    const int pagedTo = std::min(*pageLimit, pageCount);
+    const PagingRun paging = pageDownTo(view, pagedTo);
+    QJsonObject memory = memoryNow(view);
+    memory["pagesPaged"] = view->currentPage().value_or(0);
+    memory["pagingSeconds"] = std::round(paging.seconds * 10) / 10;
+    memory["peakRssMB"] = statusMB("VmHWM");
+    memory["cacheBudgetMB"] = mb(view->renderService()->cacheBudgetBytes());
+    memory["samples"] = paging.samples;
+    memory["secondHalfGrowthMB"] = secondHalfGrowthMB(paging.samples);
+    out["memory"] = memory;
 
     // The peers, with the same pixel width.
     QTemporaryDir dir;
@@ -202,12 +272,15 @@
                         {"-f", number, "-l", number, "-scale-to-x", width, "-scale-to-y", "-1",
                          "-png", file, dir.filePath(QStringLiteral("p"))})["ms"];
     }
-    // Two hundred pages take mutool minutes rather than seconds when the machine is busy.
-    const QJsonObject mutool200 = timeCommand(
-        QStringLiteral("mutool"),
-        {"draw", "-q", "-o", dir.filePath("m%d.png"), "-w", width, file, "1-200"}, 600000);
-    peers["mutool_pages1to200PeakRssMB"] = mutool200["peakRssMB"];
-    peers["mutool_pages1to200Ms"] = mutool200["ms"];
+    // Two hundred pages take mutool minutes rather than seconds when the machine is busy: the
+    // limit allows 3 s for each page.
+    const QJsonObject mutoolPaged =
+        timeCommand(QStringLiteral("mutool"),
+                    {"draw", "-q", "-o", dir.filePath("m%d.png"), "-w", width, file,
+                     QStringLiteral("1-%1").arg(pagedTo)},
+                    std::max(120000, pagedTo * 3000));
+    peers[QStringLiteral("mutool_pages1to%1PeakRssMB").arg(pagedTo)] = mutoolPaged["peakRssMB"];
+    peers[QStringLiteral("mutool_pages1to%1Ms").arg(pagedTo)] = mutoolPaged["ms"];
     out["peers"] = peers;
     out["pagePixelWidth"] = pixelWidth;
     const double lekto = out["endToSharpMs"].toDouble();
@@ -218,9 +291,9 @@
             std::round(out[QStringLiteral("%1Ms").arg(QLatin1String(figure))].toDouble() /
                        peers["mutool_firstPageMs"].toDouble() * 100) /
             100;
-    out["peakRssVsMutool200"] = std::round(out["memory"].toObject()["peakRssMB"].toDouble() /
-                                           mutool200["peakRssMB"].toDouble() * 100) /
-                                100;
+    out[QStringLiteral("peakRssVsMutool%1").arg(pagedTo)] =
+        std::round(memory["peakRssMB"].toDouble() / mutoolPaged["peakRssMB"].toDouble() * 100) /
+        100;
 
     QTextStream(stdout) << QJsonDocument(out).toJson(QJsonDocument::Indented);
     return 0;
